The settings tests can go ahead on a settings file that is not what they assume. The helper that prepares a file promises to abort the run if it cannot write, but it notices only a failed open. The check that a cut-short save keeps the old file also passes if there was never a file. Make both fail loudly, and show that the same save succeeds once the size limit is lifted.

The comment in writeAll says that the whole run aborts so that no test goes on with settings it did not write. The code keeps that promise only for a failed open. The result of f.write(bytes) is dropped, and nothing looks at what happens when QFile hands its buffer to the system. On a full disk the open can succeed and leave an empty or truncated file, and the caller then builds a window on it. A test that expects the fallback for a bad code could then pass for the wrong reason.

Checking the return value of write alone is not enough, because QFile buffers. For the 1197 bytes of a complete settings file, write can return 1197 before anything reaches the disk, and the error appears only at the flush. Today that case returns silently. With the new condition, write still returns 1197, but flush returns false and qFatal stops the run. A short count from write is caught by the comparison with bytes.size(). Since three different steps can now fail, I also put f.errorString() in the message, so its text changes from only the path to the path and the reason. For a healthy write, the file contents stay the same.

The second weakness is in the cut-short save. The variable before is whatever readAll returns, and the later comparison only asks that the file reads the same afterwards. readAll probably returns an empty array for a file it cannot open, which is worth confirming. In that case, a window that wrote nothing at start-up gives an empty before and an empty result after the failed save, and the check passes although no old file was kept. I pin before to settingsfile::encode with code 3, which is what a fresh window should leave behind. An empty before then fails at once. Making readAll itself abort on a missing file would be the alternative, but that changes a helper other tests probably share, while this comparison is the one that needs a known starting point.

The block also does not show that the limit is what stopped the save. A command that never reached the file at all would leave before untouched too. After the limit is gone, I trigger mnuSunken again and expect the file to equal the encoding of code 1 and pnlMaster to be inset, that is, bevelStyle 1. Before that retry I expect bevelStyle 2, which matches the 2 that the box shows after the failed save. The two values together separate the failed save from the successful one.

The retry has to come after the existing checks on the old file and the box, because it replaces both states. I expect it to work in the same window, since a failed save should leave nothing that blocks the next one, and that is useful to pin down as well. No existing check is loosened.

@@ -27,10 +27,10 @@
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // Aborts the whole run, so no test goes on with settings it did not write.
-    if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    f.write(bytes);
+    // Aborts the whole run, so no test goes on with settings it did not write. QFile buffers, so a
+    // full disk may show only when the bytes are flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 QList<QByteArray> lines(const QByteArray &bytes)
@@ -207,6 +207,9 @@
         // A write cut short by the file-size limit leaves the old file whole.
         EditorFixture f;
         const QByteArray before = readAll(f.window->settingsFilePath());
+        // There must be an old file to keep: a missing one reads as empty, and would compare equal
+        // to itself after the failed write.
+        QCOMPARE(before, settingsfile::encode(QStringLiteral("3")));
         {
             // A written file with code 2 is 22 records of 54 bytes, plus the 5-byte code record
             // and the 4-byte empty record: 1197 bytes. A 200-byte cap therefore stops the write in
@@ -219,6 +222,13 @@
         QCOMPARE(readAll(f.window->settingsFilePath()), before);
         // The cut-short write leaves the box at 2, as the unwritable path does above.
         QCOMPARE(f.window->txtFormat->text(), QStringLiteral("2"));
+        QCOMPARE(f.window->pnlMaster->bevelStyle(), 2);
+
+        // With the limit gone the same command replaces the file, so it was the limit that stopped
+        // the write above, and the failed write does not stand in the way of the next one.
+        f.window->mnuSunken->trigger();
+        QCOMPARE(readAll(f.window->settingsFilePath()), settingsfile::encode(QStringLiteral("1")));
+        QCOMPARE(f.window->pnlMaster->bevelStyle(), 1);
     }
 
     void dragToggleShowsItsMessageOnce()
